Several rain tests can pass while the rain is wrong, or fail without saying which case broke. The cube map test never shows that its camera would otherwise get rain. The streak count is tried only with a maximum equal to the default, so ignoring the setting goes unnoticed. The picture test compares dry frames by average green alone, which misses changes in other channels or ones that cancel out. Draw call failures do not say whether the ground was known. Close these gaps in the tests, keeping what they already verify and leaving the renderer unchanged.

I start with the cube map test, because its conclusion is stronger than its evidence. It renders six faces through `probe` and expects a rain intensity of 0 on each. That also holds if the rain never reaches this camera for some unrelated reason, and then the test says nothing about cube maps. What is missing is a control with the same camera on the screen. `renderCamera` queues a screen camera for the next frame, so I ask for `probe` and then call `renderFrame`. The seventh recorded view must be a screen view with intensity 1. The difference between 0 and 1 then comes from the kind of target, not from the camera.

This control has to come after the loop over the faces, since that loop walks over every recorded view and would otherwise reach the wet screen view. The size check of 6 also has to stay ahead of the new frame. The comment that says no frame is rendered in the test stops being true, so it has to say that no frame is rendered before the faces are counted.

The streak count test has a quieter hole. It sets `maxStreaks` to 6000, but `RainDesc` already defaults to 6000. A `rainStreakCount` that ignored the field and multiplied by a constant 6000 would give 3000 at intensity 0.5 and 6000 at 1.7, so every present expectation would pass. With a maximum of 2000, the right answers are 1000 at intensity 0.5 and 2000 at intensity 1.7, while the constant version still gives 3000 and 6000 and fails. I keep the four existing pairs and add the same four intensities for 2000. Simply replacing 6000 would lose coverage of the default, so both maxima stay, and the failure message names the maximum as well as the intensity.

In the draw call test the loop varies three inputs, but the `SCOPED_TRACE` prints only the intensity and the quality. `groundKnown` feeds `rain.splashes`, which decides whether the splashes may be drawn at all. With full rain at quality 4, the trace reads "intensity 1 quality 4" whether the ground is known or not, so a failure leaves the reader guessing between two different situations. Adding the flag to the trace settles it, and `testing::Message` prints a bool as true or false. No expectation changes there.

The picture test claims that dry weather leaves no trace, yet `lightness` reduces each frame to the mean of its green bytes before the comparison. Suppose a leftover from the wet frame moves one pixel's blue from 31 to 60. The green sum is unchanged, both means are equal, and `EXPECT_NEAR` passes. The same happens if one pixel's green rises by 5 and another's falls by 5. The tolerance of 1e-9 looks strict, but it is applied after the information is gone.

I therefore separate taking a picture from measuring it. `picture` renders a frame and returns the `Image`, and `lightness` computes the mean green from an image. The two dry frames are compared byte for byte, which catches both examples above. Equal bytes also imply equal means, so the old mean comparison is fully covered. Computing a mean per channel would be a smaller change, but it would still miss differences that cancel out. An exact match is reasonable because both frames have the same settings and the same fixed rain time, and the existing tolerance already expects their green sums to agree.

There is one trap in this. Today a failed read-back leaves an empty image, the mean becomes 0.0 / 0.0, and the comparison with NaN fails. Two empty vectors, however, compare equal. I assert that the first dry picture has pixels before comparing, so an empty result cannot pass as a clean one.

The wet check stays a mean with the same margin of one level, because there the question is whether the rain brightens the whole picture noticeably. Its message credits the streaks, although the splashes may contribute too. I do not split the two effects, since I would have to guess how much the streaks alone brighten the frame.

@@ -59,11 +59,18 @@
   CameraDesc desc;
   desc.renderEveryFrame = false;
   CameraHandle probe = renderer.createCamera(desc);
-  // The return value is the number of faces drawn. No frame is rendered here, so the six recorded
-  // views are the cube's faces and nothing else.
+  // The return value is the number of faces drawn. No frame is rendered before they are counted, so
+  // the six recorded views are the cube's faces and nothing else.
   ASSERT_EQ(renderer.renderToCubeMap(probe, renderer.createTexture(cube)), 6);
   ASSERT_EQ(record->views.size(), 6u);
   for (const ViewPacket& face : record->views) EXPECT_FLOAT_EQ(face.scene.rain.intensity, 0.0f);
+  // On the screen the same camera does get the rain, so the faces are dry because they are cube
+  // faces and not because this camera misses the rain.
+  ASSERT_TRUE(renderer.renderCamera(probe));
+  renderer.renderFrame({320, 180});
+  ASSERT_EQ(record->views.size(), 7u);
+  EXPECT_TRUE(record->views[6].toScreen);
+  EXPECT_FLOAT_EQ(record->views[6].scene.rain.intensity, 1.0f);
 }
 
 TEST_F(RainViews, DrawCallsAreTheStreaksAndTheSplashesTheQualityAllows) {
@@ -83,7 +90,8 @@
   // view.
   camera();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " quality " << c.quality);
+    SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " quality " << c.quality
+                                    << " ground known " << c.groundKnown);
     RainDesc rain = heavyRain();
     rain.intensity = c.intensity;
     rain.splashes = c.groundKnown;
@@ -95,14 +103,23 @@
 }
 
 TEST(RainDensity, StreaksGrowWithTheIntensityUpToTheirNumberAtFullRain) {
-  RainDesc rain;
-  rain.maxStreaks = 6000;
+  struct Case {
+    int maxStreaks;
+    float intensity;
+    int streaks;
+  };
   // The count is the intensity's share of maxStreaks: 0.5 of 6000 gives 3000. Above full rain it
-  // stays at the limit, so 1.7 gives 6000 and not 10200.
-  for (auto [intensity, streaks] :
-       {std::pair{0.0f, 0}, std::pair{0.5f, 3000}, std::pair{1.0f, 6000}, std::pair{1.7f, 6000}}) {
-    rain.intensity = intensity;
-    EXPECT_EQ(rainStreakCount(rain), streaks) << intensity;
+  // stays at the limit, so 1.7 gives 6000 and not 10200. 6000 is also RainDesc's default, so the
+  // second row shows that the count follows the field.
+  const Case cases[] = {
+      {6000, 0.0f, 0}, {6000, 0.5f, 3000}, {6000, 1.0f, 6000}, {6000, 1.7f, 6000},
+      {2000, 0.0f, 0}, {2000, 0.5f, 1000}, {2000, 1.0f, 2000}, {2000, 1.7f, 2000},
+  };
+  for (const Case& c : cases) {
+    RainDesc rain;
+    rain.maxStreaks = c.maxStreaks;
+    rain.intensity = c.intensity;
+    EXPECT_EQ(rainStreakCount(rain), c.streaks) << c.intensity << " of " << c.maxStreaks;
   }
 }
 
@@ -125,10 +142,9 @@
   camera.clearColor = {0.1f, 0.1f, 0.12f, 1.0f};
   camera.position = {0, 1.5f, 0};
   renderer.createCamera(camera);
-  // Renders one frame and returns its mean green level on the 0 to 255 scale. The pixels are four
-  // bytes each, so the loop steps by 4 and reads offset 1. The rain's time is fixed so that two
-  // calls with one intensity can be compared.
-  const auto lightness = [&](float intensity) {
+  // Renders one frame and returns its picture. The rain's time is fixed so that two calls with one
+  // intensity can be compared.
+  const auto picture = [&](float intensity) {
     RainDesc rain = heavyRain();
     rain.intensity = intensity;
     rain.time = 3.0f;
@@ -136,18 +152,26 @@
     renderer.renderFrame(window->drawableSize());
     Image image;
     EXPECT_TRUE(renderer.readFrame(image));
+    return image;
+  };
+  // The mean green level on the 0 to 255 scale. The pixels are four bytes each, so the loop steps
+  // by 4 and reads offset 1.
+  const auto lightness = [](const Image& image) {
     long sum = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) sum += image.rgba[i + 1];
     return double(sum) / double(image.rgba.size() / 4);
   };
-  const double dry = lightness(0.0f);
-  const double wet = lightness(1.0f);
-  // Measured a second time after the wet frame, so rain state left behind by that frame would show
-  // up as a difference.
-  EXPECT_NEAR(lightness(0.0f), dry, 1e-9) << "dry weather leaves no trace";
+  const Image dry = picture(0.0f);
+  const Image wet = picture(1.0f);
+  // Taken a second time after the wet frame, so rain state left behind by that frame would show up
+  // as a difference. Every byte is compared: a mean would hide changes that cancel out. Two empty
+  // pictures would be equal too, hence the check for pixels first.
+  const Image dryAgain = picture(0.0f);
+  ASSERT_FALSE(dry.rgba.empty());
+  EXPECT_TRUE(dryAgain.rgba == dry.rgba) << "dry weather leaves no trace";
   // The margin is one whole level averaged over the picture, so a handful of changed pixels is not
   // enough to pass.
-  EXPECT_GT(wet, dry + 1.0) << "streaks lighten the backdrop";
+  EXPECT_GT(lightness(wet), lightness(dry) + 1.0) << "streaks lighten the backdrop";
 }
 
 }  // namespace
